The list check benchmarks say they measure duplicates, covered entries and entries that never match, with a realistic share of problems. The address and host lists contain no entry with an empty domain or label. The network list has no entry with host bits set and none that is not a network, and a repeated network turns up only by chance. A slowdown in those parts of the checks would go unnoticed. Please put a small, fixed share of these entries into the lists, and have every benchmark show how many problems of each applicable kind were found beside its timing.

The comment at the top promises a measurement of three things: duplicates, covered entries and entries that never match. The first two are present to some degree, but the third is missing from the generated data. The lists are therefore cleaner than the description claims, and the timings say nothing about how the checks handle broken entries.

In the address list, the switch on `random() % 100` has cases 0, 1 and 2, and the default case takes the other 97 values. Case 2 copies an earlier entry, and the default case writes a complete address with a non-empty domain. No branch leaves a domain or a label empty. The host list has the same gap: its default case joins an `h` label, an `mx` label and the domain with single dots, so no label is ever empty.

The network list has two gaps. Its /16 and /24 blocks have their host bits cleared explicitly, the appended 10.0.0.0/8 has none set, and everything else is a /32 host, so `HostBitsSet` cannot occur. Every item also has a valid kind, so `NotANetwork` cannot occur either. Repeats are a third weakness: addresses come from 32-bit draws, and even the hosts forced into 10/8 keep 24 random bits, so two equal entries are a rare coincidence rather than a planned share.

This matters because `ListChecks.h` says that an entry which can never match is reported as such and takes no part in the duplicate and cover checks. That is a separate path through the checker. If that path becomes slow, or if such entries start to leak into the more expensive comparisons, the present benchmarks give no sign of it.

I add the broken entries to the existing lists instead of writing separate benchmarks for them. A real configuration mixes a few mistakes into many good entries, and the opening comment describes exactly that mixture. A list made only of broken entries would skip most of the sorting and matching, so its timing would describe a situation that hardly exists in practice.

For addresses I give draw 3 its own case, which yields about 1% of the entries, the same share as the neighbouring cases. Take a draw of 3 with the domain `d42.example.com`. At index 8 the present code falls into the default case and writes `user8@d42.example.com`; the new case writes `user8@`, which has an empty domain. At index 9 the present code writes `user9@d42.example.com`, and the new case writes `user9@mail..d42.example.com`, which has an empty label. Alternating on the parity of the index covers both forms that the header names under `EmptyPart`. I put the empty label in the middle of the domain, because a leading dot could be read as a suffix notation.

The number of random draws needs care. The default case for addresses draws nothing further, and neither does the new case, so the generator stays in step and later entries keep their domains and their cases. The host default case does draw once more, for the `mx` number, so the new host case draws once as well. With index 7, `mx` number 3 and domain `d42.example.net`, a draw of 2 changes the entry from `h7.mx3.d42.example.net` to `h7..mx3.d42.example.net`, and the following entries are not shifted.

One side effect in the address list is acceptable: case 2 may now copy a broken address. The copy is just as broken, and the header says that such entries are left out of the duplicate check. It should therefore count as an empty part and not as a repeat, so the empty-part figure can be slightly higher than the number of draws of 3.

The network list works by index and not by a drawn case, so I follow that pattern. When `i % 100` is 25, the entry becomes a /24 with its lowest address bit set. When it is 75, the entry becomes an `IpNetwork` of kind `None` that carries a host name as text, which is how that struct represents text that is neither IPv4 nor IPv6. When it is 10, the entry copies an earlier one. Over 50,000 indices, each of these conditions holds 500 times.

These branches have to stand before the `i % 7` test, otherwise some indices would never reach them. Index 175 shows this: 175 is a multiple of 7, so today it becomes a host in 10/8, while the new order makes it the text `h175.example.org`. Index 25 is a random /32 host today and becomes a /24 with a host bit set. For the repeat I reuse the address already drawn, reduced modulo the list size, so no extra draw is needed. The first such index is 10, when the list already holds ten entries, so the modulo never divides by zero.

Better data alone would still leave the reader trusting the generator. A timing is easier to interpret when the number of findings stands next to it, and a count that suddenly becomes zero shows that the data or the checker has changed. Google Benchmark has user counters for this purpose, so I use `state.counters` instead of printing something separately. I do not turn a zero into a benchmark error, because judging correctness is the job of the checker's unit tests.

The counters come from one additional call of the check after the timed loop. I considered keeping the result of the last iteration, but that would alter what happens inside the loop and so what is being timed. An extra call after the loop leaves the loop exactly as it is and costs only one more check per run of the benchmark function. The benchmark with unselective patterns gets the counters too, although its list stays the same, because the number of covered entries helps to explain its cost.

Address and host lists cannot have host bits or non-networks, and the header's `EmptyPart` concerns domains and labels. I therefore keep two small tables, one for pattern lists and one for network lists, and each benchmark passes the one that applies. A permanently zero column would only raise questions. The tables are plain constant arrays passed as `std::span`, which fits the language level, since the headers already use defaulted comparison operators and these need C++20.

The benchmark names, the list lengths and the items-per-second calculation stay the same, but the contents of three lists change, so new timings for those should not be compared with figures recorded earlier. There is no assertion to add in this program. A first run should show non-zero `emptyPart` counts for the address and host lists, and at least 500 each for `hostBitsSet` and `notANetwork`, since copies can only add to those. Both follow from the header's description of the findings and still have to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Checking long lists for duplicates, covered entries and entries that never
-// match: 50,000 entries of each kind, with a realistic share of problems.
+// match: 50,000 entries of each kind, with a realistic share of problems. The
+// counters beside each timing give the number of findings per kind of problem.
 #include "config/ListChecks.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,8 @@
 
 constexpr std::size_t kEntries = 50000;
 
-// Addresses over 5,000 domains, 1% "@domain" entries, 1% patterns and a few
-// repeats.
+// Addresses over 5,000 domains, 1% "@domain" entries, 1% patterns, 1% entries
+// that never match and a few repeats.
 std::vector<std::string> addressList()
 {
     // The fixed seed gives the same list on every run, so timings stay comparable between runs.
@@ -25,8 +28,8 @@
         // Picks one of 5,000 domains, so many entries share a domain: a draw of 42 gives
         // "d42.example.com".
         const std::string domain = "d" + std::to_string(random() % 5000) + ".example.com";
-        // Cases 0, 1 and 2 each come up about once in 100 draws, and the default case takes the
-        // other 97.
+        // Cases 0 to 3 each come up about once in 100 draws, and the default case takes the
+        // other 96.
         switch (random() % 100) {
         case 0:
             list.push_back("@" + domain);
@@ -40,6 +43,13 @@
             // used instead.
             list.push_back(list.empty() ? domain : list[random() % list.size()]);
             break;
+        case 3:
+            // Can never match: an empty domain such as "user8@" for an even index, an empty label
+            // such as "user9@mail..d42.example.com" for an odd one. Like the default case, this
+            // takes no further draw.
+            list.push_back("user" + std::to_string(i) +
+                           (i % 2 == 0 ? std::string("@") : "@mail.." + domain));
+            break;
         default:
             // The running index keeps these plain addresses distinct from each other.
             list.push_back("user" + std::to_string(i) + "@" + domain);
@@ -64,6 +74,12 @@
             // Builds a wildcard entry such as "*.mx7.d42.example.net", which can cover the "h…"
             // host names under the same mx label and domain.
             list.push_back("*.mx" + std::to_string(random() % 100) + "." + domain);
+            break;
+        case 2:
+            // Can never match because of its empty label: "h7..mx3.d42.example.net". Like the
+            // default case, this takes one further draw.
+            list.push_back("h" + std::to_string(i) + "..mx" + std::to_string(random() % 100) +
+                           "." + domain);
             break;
         default:
             list.push_back("h" + std::to_string(i) + ".mx" + std::to_string(random() % 100) + "." +
@@ -89,6 +105,16 @@
             network.prefixLength = (i % 100 == 0) ? 16 : 24;
             // Clears the host bits. For /24, `(1u << 8) - 1` is 0xFF, so the mask is 0xFFFFFF00.
             network.ipv4 &= ~((1u << (32 - network.prefixLength)) - 1);
+        } else if (i % 100 == 25) { // a /24 with a host bit set, which can never match
+            network.prefixLength = 24;
+            network.ipv4 |= 1;
+        } else if (i % 100 == 75) { // a host name typed where a network belongs
+            network = IpNetwork{};
+            network.text = "h" + std::to_string(i) + ".example.org";
+        } else if (i % 100 == 10) {
+            // Repeats an earlier entry. The address drawn above picks it, which saves a further
+            // draw, and the list already holds at least ten entries here.
+            network = list[network.ipv4 % list.size()];
         } else if (i % 7 == 0) { // hosts in 10/8
             network.ipv4 = 0x0A000000 | (network.ipv4 & 0x00FFFFFF);
         }
@@ -101,6 +127,43 @@
     return list;
 }
 
+// A kind of problem and the name of the counter that shows how often it was found.
+struct ProblemCounter
+{
+    ListProblem problem;
+    const char* name;
+};
+
+// The problems an address or host list can have.
+constexpr ProblemCounter kPatternCounters[] = {
+    {ListProblem::Duplicate, "duplicate"},
+    {ListProblem::Covered, "covered"},
+    {ListProblem::EmptyPart, "emptyPart"},
+};
+
+// The problems a network list can have.
+constexpr ProblemCounter kNetworkCounters[] = {
+    {ListProblem::Duplicate, "duplicate"},
+    {ListProblem::Covered, "covered"},
+    {ListProblem::HostBitsSet, "hostBitsSet"},
+    {ListProblem::NotANetwork, "notANetwork"},
+};
+
+// Shows the number of findings of each kind in `counters` beside the timing. A
+// kind without findings is shown as 0, so a list that lost its problems stands
+// out. To be called after the timed loop, with the findings of an extra check.
+void reportFindings(benchmark::State& state, const std::vector<ListFinding>& findings,
+                    std::span<const ProblemCounter> counters)
+{
+    for (const ProblemCounter& counter : counters) {
+        const auto found = std::count_if(findings.begin(), findings.end(),
+                                         [&counter](const ListFinding& finding) {
+                                             return finding.problem == counter.problem;
+                                         });
+        state.counters[counter.name] = static_cast<double>(found);
+    }
+}
+
 void BM_CheckAddressList(benchmark::State& state)
 {
     // The list is built before the timed loop, so only the check is measured.
@@ -109,6 +172,7 @@
         benchmark::DoNotOptimize(checkPatternList(list, ListEntryKind::Address));
     // Items are iterations times entries, so the reported rate is entries checked per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    reportFindings(state, checkPatternList(list, ListEntryKind::Address), kPatternCounters);
 }
 BENCHMARK(BM_CheckAddressList)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +193,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(checkPatternList(list, ListEntryKind::Address));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    reportFindings(state, checkPatternList(list, ListEntryKind::Address), kPatternCounters);
 }
 BENCHMARK(BM_CheckAddressListUnselectivePatterns)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +203,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(checkPatternList(list, ListEntryKind::Host));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    reportFindings(state, checkPatternList(list, ListEntryKind::Host), kPatternCounters);
 }
 BENCHMARK(BM_CheckHostList)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +214,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(checkNetworkList(list));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    reportFindings(state, checkNetworkList(list), kNetworkCounters);
 }
 BENCHMARK(BM_CheckNetworkList)->Unit(benchmark::kMillisecond);
 
